The module's exports are reached by name, so nothing notices if one stops matching the function type that the public headers give hosts; the host then calls it wrongly at run time. The headless dialog table has a similar weakness. Its entries are matched to members by position alone, and a member appended to the table would be advertised by its size while staying null.

Make the build fail on such export mismatches and on an unfilled appended member, and make it clear which function serves which table member. Also pin the documented fact that Escape's command is Save's id. Hosts must see no difference.

The host gets at this module through symbol lookup: it asks for a name, receives an untyped address and casts it to a function pointer type from the public headers. The compiler sees the definition here and the typedef there, but nothing makes it compare them. With C linkage the symbol name carries no parameter types either, so the linker cannot object. The only place where a disagreement shows is the call itself, inside a host that was built separately.

Take CreateRecorderPluginInterface, which takes a single void** today. The header gives hosts CreateRecorderPluginInterfaceFn, which also takes one void** and returns int32_t. If someone adds a second uint32_t parameter to the definition, the module still builds and exports the same name, and a host that passes one argument leaves the second one undefined. With a compile-time comparison of the two types, that same change stops the build with a message naming the export.

The headers make this comparison easy to write once. Every export has a typedef spelled as its name followed by Fn, from QueryFn to HeadlessDialogsFn, so a small macro can derive the typedef from the export name and compare it with decltype(&name) through std::is_same. I prefer that to writing seven assertions by hand, because a hand-written pair can itself name the wrong typedef. The calling convention is part of a function type where it matters, so on 32-bit Windows a forgotten QW_CALL should be caught too if the default convention differs. The one new include is <type_traits>.

The headless dialog table has its own version of the problem. It is an aggregate filled by position, and several members share a type. In the public header comboCount and comboSelection both take a window and an id and return int32_t, and they sit next to each other. If those two entries change places, everything still compiles. For a genre list with 148 entries and position 17 selected, a host that asks for the count then gets 17, and one that asks for the selection gets 148. The entries do not say which member they serve, so a reviewer has to count them against the header.

I therefore fill the table by member name, in a constexpr function that starts from a zeroed HeadlessDialogTable and assigns each member. A line such as table.comboCount = dialogComboCount carries both names, so a wrong pairing is visible where it is written, and the order of the lines no longer matters. This does not make the compiler reject a wrong pairing of equal types, but it removes the silent dependence on position. Designated initialisers would read even better, but they are standard only from C++20, and the code base probably builds as C++17, judging by its nested namespace definitions. Plain assignments avoid that question.

The more dangerous case is growth. The header says that later versions only append members, and hosts use the size field to decide whether a member exists. The table sets that field with sizeof(HeadlessDialogTable), so it grows as soon as the header does. If a fourteenth function is appended and this initialiser is not extended, the missing entry is value-initialised to null while the size covers it. A host that checks the size properly is then told that the function is there, and calls a null pointer.

An assertion that setMessageBoxHandler ends exactly where the struct ends covers this. On a 64-bit target the size field and its padding take 8 bytes and the thirteen pointers take 104, so the last member ends at 112 and sizeof is 112. With one more pointer sizeof becomes 120 while setMessageBoxHandler still ends at 112, and the build stops with a message pointing at the function to extend. On 32-bit both sides are 56 today. Whoever appends a member has to update the assertion as well, which is intended: it brings them to the list of assignments.

A member forgotten in the middle of the list is a separate case, and the size assertion does not see it. The forwarding functions are static, so one that nobody assigns becomes an unused static function, which the usual warnings report. I considered a second function that tests every pointer, but it would repeat the whole member list for little gain.

The existing assertions already tie the key codes and the combo-box failure value to the platform layer. One documented value is left out: the dialog header says that Escape becomes command 2, which is Save's id. The platform layer has that number as commandCancel, and QW_ITEM_SAVE is also 2. If either moves alone, the documented effect of Escape becomes false, so I pin the two together beside the others.

Hosts should notice none of this. The table keeps its address semantics, its contents and its size value, and because it is constexpr it is still initialised without any code running at load time. The HeadlessDialogs check has to stay inside the section for non-Windows builds, since neither the export nor its typedef exists on Windows. The assertions are themselves the test for the types. A runtime test worth having would load the module, check that each of the thirteen table functions is non-null, and confirm that size equals sizeof(HeadlessDialogTable).

@@ -1,4 +1,6 @@
 // The functions the host finds by name in SQqw4.sqp.
+#include <type_traits>
+
 #include "platform/platform.h"
 #include "plugin/PluginEntry.h"
 #include "plugin/SettingsPage.h"
@@ -13,6 +15,13 @@
 #define QW_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Hosts look each export up by name and call it through the matching pointer
+// type of the public headers (Query through QueryFn, and so on).  The lookup
+// knows no types, so the two are compared here.
+#define QW_CHECK_EXPORT(name)                                     \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value, \
+                  #name " must have the type " #name "Fn that hosts call it through")
+
 #if !defined(_WIN32)
 // The headless dialog calls with C signatures, over this module's copy of the
 // platform layer.
@@ -20,6 +29,7 @@
 
 static_assert(QW_COMBO_ERROR == qw::sys::comboError, "combo-box failure value");
 static_assert(QW_KEY_RETURN == qw::sys::keyReturn && QW_KEY_ESCAPE == qw::sys::keyEscape, "key codes");
+static_assert(QW_ITEM_SAVE == qw::sys::commandCancel, "Escape's command is Save's id");
 
 static QwWindow dialogFindWindow(const char* caption) { return qw::sys::findWindow(caption); }
 static int32_t dialogIsWindowVisible(QwWindow window) { return qw::sys::isWindowVisible(window); }
@@ -45,22 +55,33 @@
     qw::sys::setMessageBoxObserver(handler, context);
 }
 
-static const HeadlessDialogTable headlessDialogTable = {
-    sizeof(HeadlessDialogTable),
-    dialogFindWindow,
-    dialogIsWindowVisible,
-    dialogGetItemText,
-    dialogSetItemText,
-    dialogIsItemEnabled,
-    dialogClickItem,
-    dialogComboCount,
-    dialogComboSelection,
-    dialogComboSetSelection,
-    dialogComboItemText,
-    dialogDestroyWindow,
-    dialogDeliverKey,
-    dialogSetMessageBoxHandler,
-};
+// Filled by member name: several members share a type, so the compiler would
+// not notice two entries of a positional list that changed places.
+static constexpr HeadlessDialogTable makeHeadlessDialogTable() {
+    HeadlessDialogTable table = {};
+    table.size = sizeof(HeadlessDialogTable);
+    table.findWindow = dialogFindWindow;
+    table.isWindowVisible = dialogIsWindowVisible;
+    table.getItemText = dialogGetItemText;
+    table.setItemText = dialogSetItemText;
+    table.isItemEnabled = dialogIsItemEnabled;
+    table.clickItem = dialogClickItem;
+    table.comboCount = dialogComboCount;
+    table.comboSelection = dialogComboSelection;
+    table.comboSetSelection = dialogComboSetSelection;
+    table.comboItemText = dialogComboItemText;
+    table.destroyWindow = dialogDestroyWindow;
+    table.deliverKey = dialogDeliverKey;
+    table.setMessageBoxHandler = dialogSetMessageBoxHandler;
+    return table;
+}
+
+static constexpr HeadlessDialogTable headlessDialogTable = makeHeadlessDialogTable();
+
+// The size tells hosts which members they may call, so none may stay null.
+static_assert(offsetof(HeadlessDialogTable, setMessageBoxHandler) + sizeof(headlessDialogTable.setMessageBoxHandler) ==
+                  sizeof(HeadlessDialogTable),
+              "a member appended to HeadlessDialogTable must be filled in makeHeadlessDialogTable");
 
 }  // extern "C"
 #endif
@@ -81,12 +102,20 @@
     return qw::createRecorderPluginInterface(object);
 }
 
+QW_CHECK_EXPORT(Query);
+QW_CHECK_EXPORT(Initialise);
+QW_CHECK_EXPORT(Shutdown);
+QW_CHECK_EXPORT(Configure);
+QW_CHECK_EXPORT(ExtendedInfo);
+QW_CHECK_EXPORT(CreateRecorderPluginInterface);
+
 #if !defined(_WIN32)
 // Linux only, and not an entry point (hence no QW_CALL, which marks those;
 // Linux has one calling convention): the table over the module's headless
 // dialog manager, through which a host reads and works the dialogs the module
 // opens.  Under Windows the system's window manager serves every module.
 QW_EXPORT const HeadlessDialogTable* HeadlessDialogs(void) { return &headlessDialogTable; }
+QW_CHECK_EXPORT(HeadlessDialogs);
 #endif
 
 }  // extern "C"
